When a pinned-output test of the mesher fails, the two digests are printed in decimal, although the expected values are written as hexadecimal literals and the checks clearly try to ask for hex. Nobody can match the printed numbers to the pins by eye. Every digest comparison in this file should report both values in hexadecimal, spelled like the pins, without changing what passes or fails.

The four digest comparisons use EXPECT_EQ and then stream std::hex into the assertion. That manipulator only affects the user message that follows the comparison. EXPECT_EQ has already formatted both operands on its own, and it prints a uint64_t in decimal. In the whole-cell test std::hex is the last thing streamed, so it affects nothing at all. In the other three tests it only reaches the context values, such as the refusal count, where hex is not wanted.

Suppose the whole-cell digest came out as 0xCBF29CE484222325. The present check prints it as 14695981039346656037, next to the decimal form of 0xDC9C0A09877658C2, so I would have to convert the first number before I could compare it with the pin in the source. With the new check the failure says that digest.Value() is 0xCBF29CE484222325ull and that 0xDC9C0A09877658C2ull was expected. A small value shows the same difference: 0xFF appears as 255 today and as 0xFFull afterwards.

I want the comparison itself to do the formatting, so I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure still names the expression, for example c.Expected. Streaming the hex digest into the user message would be a smaller change, but the decimal values would remain beside it, and MeshDigest would have to be stored first so that the grid is not meshed twice. A wrapper type with its own printing would also work, but each expected value would need that type too, or one side would stay decimal.

One detail matters inside the formatter. AssertionResult builds a fresh Message for each value streamed into it, so std::hex given to it directly would be lost before the number arrives. I therefore compose the whole text in a single ::testing::Message, where the base and the uppercase flag persist, and stream that message into the failure. Leading zeros are not padded, because the literal has the same value without them. I also take std::hex out of the context messages. The refusal counts are small decimal settings and should be read as such.

The pass condition is still plain equality of two uint64_t values, and the pinned constants stay as they are, so a run that passes today keeps passing. The bulk-builder test compares two computed digests and not a pin, but its failure is just as hard to read in decimal, so it uses the same formatter. I see no need for a separate test of the failure text. What should be checked by hand is one deliberately wrong pin, to confirm that both values appear in hexadecimal and that the context, such as the refusal count, still follows them.

@@ -159,6 +159,19 @@
     return digest.Value();
 }
 
+// Compares two digests for EXPECT_PRED_FORMAT2 and reports both spelled as the pins are. EXPECT_EQ
+// prints them in decimal: a std::hex streamed after it reaches only the message, not the values.
+::testing::AssertionResult DigestsMatch(const char* actualText, const char* expectedText, uint64_t actual, uint64_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text, as the number base does not last between values streamed
+    // into an AssertionResult.
+    return ::testing::AssertionFailure() << (::testing::Message() << std::hex << std::uppercase << actualText << " is 0x"
+                                                                  << actual << "ull,\nexpected " << expectedText
+                                                                  << ", which is 0x" << expected << "ull");
+}
+
 struct OutputCase
 {
     bool bIndependent;
@@ -183,8 +196,8 @@
         c.bParallel ? Testing::UseTbbBackend() : Testing::UseSerialBackend();
         RecordingBuilderFactory factory;
         factory.RefuseEveryNth = c.RefuseEveryNth;
-        EXPECT_EQ(MeshDigest(grid, c.bIndependent, c.bMaterialMap, factory), c.Expected)
-            << std::hex << "independent " << c.bIndependent << ", material map " << c.bMaterialMap << ", refusing every "
+        EXPECT_PRED_FORMAT2(DigestsMatch, MeshDigest(grid, c.bIndependent, c.bMaterialMap, factory), c.Expected)
+            << "independent " << c.bIndependent << ", material map " << c.bMaterialMap << ", refusing every "
             << c.RefuseEveryNth;
     }
     Testing::UseSerialBackend();
@@ -202,7 +215,8 @@
     for (const bool bIndependent : {false, true})
     {
         RecordingBuilderFactory factory;
-        EXPECT_EQ(MeshDigest(grid, bIndependent, false, factory), expected[bIndependent]) << std::hex << "independent " << bIndependent;
+        EXPECT_PRED_FORMAT2(DigestsMatch, MeshDigest(grid, bIndependent, false, factory), expected[bIndependent])
+            << "independent " << bIndependent;
     }
 }
 
@@ -233,8 +247,8 @@
                     factory.bBulk = host.bBulk;
                     factory.bArrays = host.bArrays;
                     factory.bStreams = host.bStreams;
-                    EXPECT_EQ(MeshDigest(grid, bIndependent, bMaterialMap, factory), expected)
-                        << std::hex << host.Name << ", independent " << bIndependent << ", material map " << bMaterialMap
+                    EXPECT_PRED_FORMAT2(DigestsMatch, MeshDigest(grid, bIndependent, bMaterialMap, factory), expected)
+                        << host.Name << ", independent " << bIndependent << ", material map " << bMaterialMap
                         << ", parallel " << bParallel;
                 }
         }
@@ -265,7 +279,7 @@
         }
     Digest digest;
     digest.AddMesh(builder);
-    EXPECT_EQ(digest.Value(), 0xDC9C0A09877658C2ull) << std::hex;
+    EXPECT_PRED_FORMAT2(DigestsMatch, digest.Value(), 0xDC9C0A09877658C2ull);
 }
 
 } // namespace
